The helpers that send a whole run of mails in the SMTP engine tests can only send a short plain text without any attachment. A server's size limit is therefore out of their reach, although an invoice with a heavy PDF is an ordinary way for one mail in a run to fail. We want a run in which chosen recipients get a file. It should show that a mail too large for the server fails with a reason, while the mails before and after it still arrive, and that a plain-text mail within the limit keeps its PDF.

`Pas` sends one mail per address, and the content it passes to `MailVersturen` is fixed: `html` is false, the text is two short lines, and the attachment list is the empty `{}`. `Run` adds the server settings, the start and the end around `Pas`, and hands over nothing but the addresses. Every mail that goes through these two helpers is therefore only a few hundred bytes long, whatever the test is about.

That leaves out one kind of failure that belongs to this engine's job. `IMailEngine` promises that a false answer from `MailVersturen` concerns that mail alone and that the run goes on with the next one, unless `Afgebroken()` says otherwise. A size limit is a good test of this promise, because the cause lies in the content of the mail and not in its recipient or in the connection.

The test server already has what is needed. `rSmtpTestOpties` has a `maxGrootte`, which stands for 64 MB when left at 0, and larger messages are answered with 552. What is missing is a way to make one mail in a run large, so the gap is in the helpers and not in the server.

I could write the new test with its own loop over `MailBeginnen` and `MailVersturen`. That would repeat the start, the check on `Afgebroken()` and the collecting of failures that `Run` and `Pas` already do, and the copy could drift away from them. Giving both helpers an optional argument is smaller, and the next test that needs an attachment can use it too.

For the form of that argument I choose a `QHash` from address to file path. `Pas` already uses the address as the key of its result, since each failure begins with it, so the same key reads naturally on the way in. A list parallel to the addresses would need empty entries for the mails without a file, and a single file for all mails could not make just one of them too large. The default is an empty hash, so calls that pass only addresses send exactly the content they send now.

Inside the loop I build an `rMailInhoud` with the same text and an empty attachment list, and append an `rMailBijlage` only when the address has an entry. The attachment is always called factuur.pdf, because the test has no interest in the name itself. The order of the calls stays as it is: `MailVersturen` is still skipped when `MailBeginnen` fails, and `fout` still holds the reason from whichever of the two failed.

The sizes need a wide margin, because a file travels as Base64 and grows by about a third, with headers and line ends on top. I set the limit at 100000 bytes and use files of 2000 and 200000 bytes. The small file becomes 2668 characters and the large one 266668 before line breaks, so neither comes near the limit and a change in the headers cannot tip the result.

Take the second address, twee@klant.test, as an example. Under the present lines its content is `{false, "Beste klant,\nbijgaand.\n", {}}`, which a limit of 100000 bytes lets through, so `mislukt` is empty. With the large file attached, the server refuses the mail and `mislukt` holds one entry that begins with "twee@klant.test: ". The third address, drie@klant.test, has no entry in the hash, so its mail has the same content under both versions.

I put the large mail in the middle on purpose. If it came last, the test could not tell a run that goes on from a run that stops at the failure. With a mail on either side, the server must hold exactly two messages, the first for een@klant.test and the second for drie@klant.test. The stored last address must then be drie@klant.test as well, since that is the last mail that went.

I do not want to check for the text 552 in the reason. An SMTP server may announce its limit in its greeting, and a client may then refuse the mail itself before sending it, with words of its own. Both ways are correct, and which one the engine takes still has to be checked. The test therefore asks for the address followed by some reason, which is what the user needs. For the same cause I leave the number of connections open: whether the line is kept after such a refusal is probably a matter for the session underneath, and the run is right either way.

The two messages that arrive also let me check the content of a plain-text mail. Both must have a text/plain part, and only the first may have an application/pdf part. Without the second half of that check, a helper that ignored its new argument would be noticed only through the missing failure, and one that gave every mail the file would not be noticed at all. I test whether the type is present and not the whole tree, because how the parts are nested is not the point here.

The files have to be complete for any of this to mean something, so the test requires that each write returns the full size. A short write of the large file would otherwise look like an engine that sends what it should not. `QHash` needs its own include, and the comments above `Pas` and `Run` have to mention the attachments, because "one plain mail per address" alone no longer tells everything. The program itself needs no change, as the test only pins down what the interface already promises.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -106,18 +107,21 @@
     SetEMail_SMTP_Password(server.Wachtwoord());
   }
   // Sends one plain mail per address as one pass; the addresses whose mail
-  // did not go, with the reason.
-  QStringList Pas(IMailEngine& engine, const QStringList& adressen) {
+  // did not go, with the reason. bijlagen gives the file that goes along with
+  // the mail to an address; an address without an entry gets the text alone.
+  QStringList Pas(IMailEngine& engine, const QStringList& adressen, const QHash<QString, QString>& bijlagen = {}) {
     QStringList mislukt;
     // The engine needs the number of mails beforehand: the percentages and the rule for the last
     // block pause depend on it.
     engine.PasBegint(adressen.size());
     for (const QString& adres : adressen) {
       QString fout;
+      rMailInhoud inhoud{false, QStringLiteral("Beste klant,\nbijgaand.\n"), {}};
+      if (bijlagen.contains(adres))
+        inhoud.bijlagen << net::rMailBijlage{bijlagen.value(adres), QStringLiteral("factuur.pdf"), {}};
       // MailVersturen is skipped when MailBeginnen fails. Whichever of the two failed, fout holds
       // its reason, and the loop goes on with the next address.
-      if (!engine.MailBeginnen(Kop(adres), fout) ||
-          !engine.MailVersturen({false, QStringLiteral("Beste klant,\nbijgaand.\n"), {}}, fout))
+      if (!engine.MailBeginnen(Kop(adres), fout) || !engine.MailVersturen(inhoud, fout))
         mislukt << adres + QStringLiteral(": ") + fout;
     }
     return mislukt;
@@ -125,7 +129,9 @@
 
   // A whole run of one pass to the server, the engine never giving up; the
   // addresses whose mail did not go, with the reason.
-  QStringList Run(const TTestSmtpServer& server, const QStringList& adressen) {
+  // The attachments are given per address, as for Pas.
+  QStringList Run(const TTestSmtpServer& server, const QStringList& adressen,
+                  const QHash<QString, QString>& bijlagen = {}) {
     Naar(server);
     // Declared before the engine, so destroyed after it: the engine never outlives the clock it
     // was started with.
@@ -138,7 +144,7 @@
       ADD_FAILURE() << "the run did not start: " << fout.toStdString();
       return adressen;
     }
-    const QStringList mislukt = Pas(*engine, adressen);
+    const QStringList mislukt = Pas(*engine, adressen, bijlagen);
     // An EXPECT and not a fatal check, so that Beeindigen below is reached in any case.
     EXPECT_FALSE(engine->Afgebroken());
     engine->Beeindigen();
@@ -443,6 +449,52 @@
   EXPECT_EQ(GetEMail_SMTP_Password(), server.Wachtwoord());
 }
 
+TEST_P(MailEngineSmtp, AMailTooLargeForTheServerFailsAloneAndASmallerOneKeepsItsAttachment) {
+  rSmtpTestOpties opties;
+  // Far above the mail with the small file and far below the one with the large file, so the
+  // headers and the growth by Base64 cannot tip the result.
+  opties.maxGrootte = 100000;
+  TTestSmtpServer server(certificaten, opties);
+  ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
+  QTemporaryDir map;
+  const QString klein = map.filePath(QStringLiteral("klein.pdf"));
+  const QString groot = map.filePath(QStringLiteral("groot.pdf"));
+  const QList<QPair<QString, int>> bestanden{{klein, 2000}, {groot, 200000}};
+  for (const auto& bestand : bestanden) {
+    QFile f(bestand.first);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(bestand.second, 'p')), bestand.second);
+  }
+  // The large mail is in the middle: the one after it shows that the run went on.
+  const QStringList aan{QStringLiteral("een@klant.test"), QStringLiteral("twee@klant.test"),
+                        QStringLiteral("drie@klant.test")};
+  const QHash<QString, QString> bijlagen{{aan[0], klein}, {aan[1], groot}};
+  const QStringList mislukt = Run(server, aan, bijlagen);
+  ASSERT_EQ(mislukt.size(), 1) << mislukt.join(QLatin1Char('\n')).toStdString();
+  const QString begin = aan[1] + QStringLiteral(": ");
+  EXPECT_TRUE(mislukt[0].startsWith(begin)) << mislukt[0].toStdString();
+  // Whether the server or the engine itself refuses the size is left open; a reason there must be.
+  EXPECT_GT(mislukt[0].size(), begin.size()) << "a reason goes with the address";
+
+  const auto berichten = server.Berichten();
+  // Fatal, because the loop below indexes two messages.
+  ASSERT_EQ(berichten.size(), 2);
+  const QStringList aangekomen{aan[0], aan[2]};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(berichten[i].info[QStringLiteral("rcpt_tos")].toArray(), QJsonArray({aangekomen[i]}));
+    QString leesFout;
+    const QJsonObject mail = test::MailLezen(berichten[i].bytes, &leesFout);
+    ASSERT_FALSE(mail.isEmpty()) << leesFout.toStdString();
+    QStringList typen;
+    for (const QJsonObject& deel : test::MailDelen(mail[QStringLiteral("tree")].toObject()))
+      typen << deel[QStringLiteral("type")].toString();
+    EXPECT_TRUE(typen.contains(QStringLiteral("text/plain"))) << typen.join(QLatin1Char(' ')).toStdString();
+    // Only the first of the two was given a file.
+    EXPECT_EQ(typen.contains(QStringLiteral("application/pdf")), i == 0) << typen.join(QLatin1Char(' ')).toStdString();
+  }
+  EXPECT_EQ(Opgeslagen(QStringLiteral("EMail_SMTP_LastEMailadres")), aan[2]);
+}
+
 TEST_P(MailEngineSmtp, ALineThatBreaksHalfwayCostsOneMailAndTheRunGoesOnOverANewOne) {
   rSmtpTestOpties opties;
   // The server accepts one mail on a connection and breaks the line during the next. So the first
